The test of global and local particles claims that global ones stay where they were born and local ones follow the node. It never moves the node after a particle is born, and the screen test checks only a single frame, so a regression in either behaviour could go unnoticed. Please cover what happens to live particles when the node moves, both in their stored positions and on screen. Also cover switching a running system between the two modes, and the mode that a node loaded from a scene file emits with. Existing checks must stay.

The test that compares global and local particles places the node at (5, 0, 0), steps it at 1000 and 1500, and looks at the single newborn. It expects (5, 0, 0) for a global particle and (0, 0, 0) for a local one, and then it removes the node. That covers birth only. Its name speaks of staying and following, and both words need a node that moves while a particle is alive.

The gap matters because a plausible mistake would pass. Suppose the step carried global particles along with the node's transform. The node does not move between the birth and the check, so the stored position would still be (5, 0, 0). The same holds for a local particle whose stored position is wrongly rewritten on a later step, since there is no later step.

The screen test has a similar limit. It draws one frame, reads the pixels once and checks that the lit ones lie around column 160. One picture of a resting node cannot tell global drawing from local drawing. A comment in the global and local test says that a local particle gets the node's transform later, and drawing is the place to see that promise kept.

I start with the stored positions. After the birth check I move the node to (9, 0, 0) and step it at 2000. The point emitter gives one particle per call, and another 500 ms at 10 per second is long enough for a second one. The first particle was born at 1500 and lives at least 2000 ms under the default arguments of the interface, so it is still alive and the count must be 2.

With global particles, the node then holds one entry at (5, 0, 0), the old particle, and one at (9, 0, 0), the newborn. With local particles, both entries are at (0, 0, 0). Under the present lines neither situation arises, because the node is removed while it holds one particle. The newborn at (9, 0, 0) is useful in itself, because it shows that the move really reached the step and that the old particle did not stay put merely because the node's transform was stale.

I count the entries at a given position instead of reading them by index. The live array may be rearranged by a step, and the header of the node warns that entries and addresses can change. A count does not depend on where the newborn is stored, and it still fails if a particle drifts away, disappears or is stored twice.

Switching the mode on a running system is the next case. `setParticlesAreGlobal` sets the flag only and does not convert live particles. That is a deliberate contract and easy to break with a well-meant conversion. I flip the flag after the first birth, check that the position is unchanged, and step once more. Whichever mode comes first, the node must end with one particle at (5, 0, 0) and one at (0, 0, 0), because each was stored under the mode in force at its own birth.

For scene files, the existing round trip reads the flag back as an attribute and does so only for a local system. I want to see a loaded node act on it. The new case saves a node in each mode, loads it into a fresh scene and lets it emit one particle at (5, 0, 0). The position then tells which mode the loaded node uses: (5, 0, 0) for global and (0, 0, 0) for local.

The saved node in that case carries a box emitter, the kind that the existing round trip already loads successfully. After loading I replace it with the still point emitter. The default box emitter has a direction and a box of its own, and its particles would not have one predictable position. With the replacement, the mode is the only thing under test that comes from the file.

Three tests now need the same preparation: a still point emitter, a node at (5, 0, 0), an updated absolute position and two steps. I move this into one helper, together with the comments that explain the manual `updateAbsolutePosition` call and the one particle per call. Copying it into each test would invite small differences in the step times, and the expected counts depend on those times. Moving the node gets its own small helper, because forgetting the manual update would make a test pass or fail for the wrong reason.

On screen I keep the first picture and its checks as they are, and wrap the drawing in a lambda so that more frames can be taken with the same camera. After the first picture I move the node 70 units to the right and draw again. The system is global by default, and the scene manager's `drawAll` renders without advancing the animation, so the same particles are drawn at the same world positions. The whole picture must therefore be equal to the first one, and I compare the pixel vectors directly.

Then I switch the node to local and draw a third frame without a step. The stored positions stay as they are but now count from the node, so the lit area must be centred on column 160 + 70 = 230. The first picture allows columns 127 to 192, and the third allows 197 to 262. These ranges do not overlap, so a picture that failed to follow cannot pass by accident. The minimum of 500 lit pixels is repeated as well, because an empty frame would satisfy the position check.

I considered comparing the third frame with the first one shifted by 70 columns. That would be stricter, but adding the offset in floating point can change which pixel centres a particle covers at its edge. The range with one spare pixel, which the first picture already uses, avoids that fragility. For the global frame the vertex positions should not change at all, so exact equality is reasonable there.

One point rests on code outside these tests: the renderer probably decides by the current flag whether to apply the node's transform, and does not remember the mode from each particle's birth. That agrees with a setter that only stores a flag. No engine code has to change for any of this, and every existing expectation is kept. I also include the string and vector headers directly, since the tests use both types by name.

@@ -1,5 +1,5 @@
-// The particle system node: its step, its limits, scene files, cloning and
-// what it puts on screen.
+// The particle system node: its step, its limits, the space its particles live
+// in, scene files, cloning and what it puts on screen.
 #include "HeadlessGLContext.h"
 #include "NullScene.h"
 #include "ScopedTempDir.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zov;
 
 namespace
@@ -26,6 +29,39 @@
 scene::CParticleSystemSceneNode* addNode(scene::ISceneManager* smgr)
 {
 	return static_cast<scene::CParticleSystemSceneNode*>(smgr->addParticleSystemSceneNode(false));
+}
+
+// No scene traversal runs in these tests, so the absolute position has to be updated by hand before
+// a step or a frame uses it.
+void moveTo(scene::CParticleSystemSceneNode* node, const core::vector3df& position)
+{
+	node->setPosition(position);
+	node->updateAbsolutePosition();
+}
+
+// Puts the node at (5, 0, 0) and steps it to 1500, when it holds one particle. The direction is
+// zero, so the particle never moves by itself and its position shows the space it was born in.
+void emitOneStillParticle(scene::CParticleSystemSceneNode* node)
+{
+	scene::IParticleEmitter* e = static_cast<scene::IParticleSystemSceneNode*>(node)->createPointEmitter(
+	    core::vector3df(0, 0, 0), 10, 10);
+	node->setEmitter(e);
+	e->drop();
+	moveTo(node, core::vector3df(5, 0, 0));
+	node->doParticleSystem(1000);
+	// 500 ms would cover five intervals at 10 per second, but the point emitter gives one
+	// particle per call.
+	node->doParticleSystem(1500);
+}
+
+// Counting doesn't depend on the order of the live array, which a step may change.
+u32 countParticlesAt(const scene::CParticleSystemSceneNode* node, const core::vector3df& position)
+{
+	u32 count = 0;
+	for (u32 i = 0; i < node->getNumberOfParticles(); ++i)
+		if (node->getParticles()[i].position == position)
+			++count;
+	return count;
 }
 } // namespace
 
@@ -66,24 +102,52 @@
 	{
 		scene::CParticleSystemSceneNode* node = addNode(s.smgr);
 		node->setParticlesAreGlobal(global);
-		scene::IParticleEmitter* e = static_cast<scene::IParticleSystemSceneNode*>(node)->createPointEmitter(
-		    core::vector3df(0, 0, 0), 10, 10);
-		node->setEmitter(e);
-		e->drop();
-		node->setPosition(core::vector3df(5, 0, 0));
-		// No scene traversal runs here, so the absolute position has to be updated by hand before
-		// the step uses it.
-		node->updateAbsolutePosition();
-		node->doParticleSystem(1000);
-		// 500 ms would cover five intervals at 10 per second, but the point emitter gives one
-		// particle per call.
-		node->doParticleSystem(1500);
+		emitOneStillParticle(node);
 		ASSERT_EQ(node->getNumberOfParticles(), 1u);
 		// The emitter places the particle at its own origin. A global particle is moved into world
 		// space at birth and stores (5, 0, 0); a local one keeps (0, 0, 0) and gets the node's
 		// transform later.
 		EXPECT_EQ(node->getParticles()[0].position,
 		          global ? core::vector3df(5, 0, 0) : core::vector3df(0, 0, 0));
+		// The node moves on while the first particle is alive, and the step adds a second one. The
+		// first lives for at least 2000 ms, so it can't have died by now.
+		moveTo(node, core::vector3df(9, 0, 0));
+		node->doParticleSystem(2000);
+		EXPECT_EQ(node->getNumberOfParticles(), 2u);
+		if (global)
+		{
+			// The old particle stays behind and only the newborn starts at the new place.
+			EXPECT_EQ(countParticlesAt(node, core::vector3df(5, 0, 0)), 1u);
+			EXPECT_EQ(countParticlesAt(node, core::vector3df(9, 0, 0)), 1u);
+		}
+		else
+		{
+			// Local positions are relative to the node, so its move doesn't show in them.
+			EXPECT_EQ(countParticlesAt(node, core::vector3df(0, 0, 0)), 2u);
+		}
+		node->remove();
+	}
+}
+
+TEST(ParticleSystemNode, SwitchingTheSpaceConcernsOnlyParticlesBornLater)
+{
+	NullScene s;
+	for (bool global : {true, false})
+	{
+		scene::CParticleSystemSceneNode* node = addNode(s.smgr);
+		node->setParticlesAreGlobal(global);
+		emitOneStillParticle(node);
+		ASSERT_EQ(node->getNumberOfParticles(), 1u);
+		node->setParticlesAreGlobal(!global);
+		// The live particle isn't converted to the other space.
+		EXPECT_EQ(node->getParticles()[0].position,
+		          global ? core::vector3df(5, 0, 0) : core::vector3df(0, 0, 0));
+		node->doParticleSystem(2000);
+		// Each particle keeps the space of its own birth, so whichever mode came first there is
+		// one of each.
+		EXPECT_EQ(node->getNumberOfParticles(), 2u);
+		EXPECT_EQ(countParticlesAt(node, core::vector3df(5, 0, 0)), 1u);
+		EXPECT_EQ(countParticlesAt(node, core::vector3df(0, 0, 0)), 1u);
 		node->remove();
 	}
 }
@@ -147,6 +211,36 @@
 	          333.f);
 }
 
+TEST(ParticleSystemNode, LoadedNodeEmitsIntoTheSpaceItWasSavedWith)
+{
+	test::ScopedTempDir dir;
+	for (bool global : {true, false})
+	{
+		const std::string path = (dir.path() / (global ? "global.zscene" : "local.zscene")).string();
+		{
+			NullScene s;
+			scene::CParticleSystemSceneNode* node = addNode(s.smgr);
+			node->setParticlesAreGlobal(global);
+			scene::IParticleEmitter* e =
+			    static_cast<scene::IParticleSystemSceneNode*>(node)->createBoxEmitter();
+			node->setEmitter(e);
+			e->drop();
+			ASSERT_TRUE(s.smgr->saveScene(path.c_str()));
+		}
+		NullScene s;
+		ASSERT_TRUE(s.smgr->loadScene(path.c_str()));
+		auto* node = static_cast<scene::CParticleSystemSceneNode*>(
+		    s.smgr->getSceneNodeFromType(scene::ESNT_PARTICLE_SYSTEM));
+		ASSERT_NE(node, nullptr);
+		// This replaces the loaded emitter, so the particle's position depends on the loaded mode
+		// alone.
+		emitOneStillParticle(node);
+		ASSERT_EQ(node->getNumberOfParticles(), 1u);
+		EXPECT_EQ(node->getParticles()[0].position,
+		          global ? core::vector3df(5, 0, 0) : core::vector3df(0, 0, 0));
+	}
+}
+
 TEST(ParticleSystemNode, CloneSharesAffectorsAndRebuildsTheEmitter)
 {
 	NullScene s;
@@ -211,14 +305,19 @@
 	// with pixels directly.
 	ortho.buildProjectionMatrixOrthoLH(320.f, 480.f, 1.f, 1000.f); // one unit per pixel
 	camera->setProjectionMatrix(ortho, true);
-	driver->beginScene();
-	driver->setClearColor(video::SColor(255, 0, 0, 0));
-	driver->clearBuffers(video::ECBF_ALL);
-	smgr->drawAll();
-	driver->endScene();
+	// Draws without a particle step, so every picture shows the same particles.
+	const auto draw = [&]
+	{
+		driver->beginScene();
+		driver->setClearColor(video::SColor(255, 0, 0, 0));
+		driver->clearBuffers(video::ECBF_ALL);
+		smgr->drawAll();
+		driver->endScene();
+		return context.readPixels();
+	};
 
 	// The node's box: the emitter's box grown by half a particle, centred on screen.
-	const std::vector<u8> rgba = context.readPixels();
+	const std::vector<u8> rgba = draw();
 	u32 lit = 0;
 	for (int y = 0; y < 480; ++y)
 		for (int x = 0; x < 320; ++x)
@@ -236,5 +335,26 @@
 		}
 	// A blank picture would pass every check in the loop, so a minimum of lit pixels is required.
 	EXPECT_GT(lit, 500u);
+
+	// The particles are global by default, so moving the node leaves the picture as it was.
+	moveTo(node, core::vector3df(70, 0, 0));
+	EXPECT_TRUE(draw() == rgba);
+
+	// Taken as local, the same stored positions count from the node, which moves the picture's
+	// centre from column 160 to 160 + 70 = 230. The columns allowed here don't overlap those
+	// allowed above.
+	node->setParticlesAreGlobal(false);
+	const std::vector<u8> followed = draw();
+	u32 followedLit = 0;
+	for (int y = 0; y < 480; ++y)
+		for (int x = 0; x < 320; ++x)
+		{
+			const u8* px = &followed[static_cast<size_t>(y * 320 + x) * 4];
+			if ((px[0] | px[1] | px[2]) == 0)
+				continue;
+			++followedLit;
+			EXPECT_TRUE(x >= 230 - 33 && x < 230 + 33 && y >= 240 - 23 && y < 240 + 23) << x << "," << y;
+		}
+	EXPECT_GT(followedLit, 500u);
 	device->drop();
 }
